The lifecycle tests cover a start-up that runs to its end and a root that is stopped before it goes away. Some departures from that path have no check on the services involved: a stop that arrives before the main thread has finished the start-up, a database that cannot be opened, a root destroyed while still running, and a restart of the MCP surface before and after the stop. A mistake there could leave a port or the database open, or bring a service back after the stop. We want these four cases tested, with the existing checks kept.

The order test pins the normal life of the root. It compares `events` with every name in `order` marked `true`, calls `stop()`, and compares again with the same names reversed and marked `false`. Both expected lists are built by hand in one variable, `expected`, which is filled, cleared and filled again. That is fine for one test, but the rule it expresses, that stops mirror starts, is the rule I need in several more places.

The gap is in how a process really ends or goes wrong. `AppDelegate` promises more than the normal path: a stop after which nothing starts again, a destructor that stops what is still running, a failed database that leaves only the recents and the update checks, and a surface restart that does nothing once stopped. The one check near the end of the root's life follows a second stop, so by then the destructor has nothing to do.

I start with two small functions. `startsOf` turns a list of names into start events, and `stopsOf` takes start events and returns the matching stops, last one first. For starts of "recents" and then "updates", `stopsOf` gives "updates" with `false` and then "recents" with `false`. The order test uses both and still compares the same two complete lists against the same `order`, so it loses no strength.

`stopsOf` takes events and not names for a reason. In two of the new cases I want to say that whatever started is stopped in reverse, without writing the nine names again. Passing a copy of `events` taken before the stop says exactly that. The order test remains the only place that spells out the full list, so a new service means changing one literal.

The first new case is a stop that overtakes the start-up. `applicationDidFinishLaunching` does part of its work at once and posts the rest to the main loop. If the process is told to quit in between, those jobs are still queued when `stop()` returns. The test calls the launch without draining, copies what has begun, stops, and only then drains. The stops must match the copy, and the drain must add no event.

I do not pin which services have begun before the loop runs, because that split is an internal choice of the start-up. I do require that the update checks are not the last event yet. Without that, a start-up that ran entirely inside the call would pass while testing nothing new. The closing checks are that the edge has no listening server and that `store()` is empty, the two resources a late job would most harmfully reopen.

The second case is the database that cannot be opened. The status test already produces it by creating a folder at the database's path, and the lines around its expected message concern the text a user reads. With that folder in place, `events` should hold exactly "recents" and "updates", both `true`. An extra "MCP surface" there would mean a surface brought up over no store. I also check the registry, the edge and the fallback folder, so the event names are backed by actual state.

A separate test is better here than more checks in the status test. That one also sets up a secret with the wrong mode, so a failure in it would mix two causes. Sharing the setup is still worthwhile, so `blockDatabase` makes the container and the folder, and both tests call it. The path moves into `database()`, which the expected message uses too; it yields the same string as before. After the stop I check that the folder is still a folder, which agrees with the message's claim that the file was left unchanged.

The third case destroys a running root with no `stop()` before it. A headless program that unwinds past its stop call relies on this. The test copies `events`, resets the pointer and expects the mirrored stops. The observer writes into the fixture's vector, which outlives the local delegate, so events sent from the destructor arrive safely.

Events alone could be sent by a destructor that forgets the real work, so I look at two effects outside the object. A `PortHolder` must be able to take the configured port, and the write-ahead log must be gone. The recents test already checks that log after an explicit stop, so `writeAheadLog()` gives both tests one path. The recents test keeps its two checks on that file.

The fourth case is the restart. `restartMCPSurface` takes the surface down and brings it up again, while the loopback edge is the only owner of the HTTP server. So the server pointer read before the restart must be the one read after it, both from the edge and from the surface, and the port must still accept a connection. Comparing pointers matters, because a server closed and reopened on the same port would also accept a connection afterwards.

To know that the restart has run, I count calls from `observeSurface`. I wait for at least one call and not for an exact number, since nobody is signed in here and the exact count would tie the test to how a refused bring-up reports itself. After `stop()` the counter goes back to 0, another restart is requested, and the loop is drained. The counter must still be 0 and the edge must have no server. The subscription and the server pointer are declared after the delegate, so they are released before it.

I considered testing the retry of a taken port as well, since it too is something a stop must end. The first retry comes after a pause of 5 s, and the root offers no way to replace that wait, so such a test would be slow or would prove little. The edge accepts its own wait function in its settings, and tests of the edge itself are the better home for that. I leave it out here.

The new code uses `std::chrono` and `std::filesystem` directly, so I include both headers by name instead of relying on other headers to bring them in. Everything else comes from what the tests already use. The assertions rest on documented behaviour of the root, and the least certain is the exact pair of events after a failed database: I take it from the statement that only the recents and the update checks start then. If the root ever reports the failed store as started, that test should fail and prompt a decision.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +22,22 @@
 
 using quorlin::app::AppDelegate;
 using Event = std::pair<std::string, bool>;
+
+// Each of `services` starting, in the order given.
+std::vector<Event> startsOf(const std::vector<std::string>& services) {
+  std::vector<Event> starts;
+  starts.reserve(services.size());
+  for (const auto& service : services) starts.emplace_back(service, true);
+  return starts;
+}
+
+// The stops that answer `starts`: the same services, the last one started first.
+std::vector<Event> stopsOf(const std::vector<Event>& starts) {
+  std::vector<Event> stops;
+  stops.reserve(starts.size());
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) stops.emplace_back(start->first, false);
+  return stops;
+}
 
 // The whole root over a private home, its web services pointed at a loopback port nobody
 // answers: what it starts and stops, and in which order.
@@ -48,6 +66,16 @@
     }));
   }
 
+  // The local database's file, and the write-ahead log beside it while a pool is open.
+  std::filesystem::path database() const { return home.container() / "Quorlin.sqlite"; }
+  std::filesystem::path writeAheadLog() const { return home.container() / "Quorlin.sqlite-wal"; }
+
+  // Puts a folder where the database belongs, which keeps it from being opened.
+  void blockDatabase() {
+    home.makeContainer();
+    std::filesystem::create_directory(database());
+  }
+
   quorlin::testing::TemporaryHome home;
   std::shared_ptr<quorlin::platform::PlainMainLoop> loop = std::make_shared<quorlin::platform::PlainMainLoop>();
   quorlin::platform::Config::Values config;
@@ -61,21 +89,36 @@
 
   const std::vector<std::string> order{"store",       "Lumtara push", "Gravellion push", "local AI", "loopback edge",
                                        "MCP surface", "profile sync", "recents",         "updates"};
-  std::vector<Event> expected;
-  expected.reserve(order.size());
-  for (const auto& service : order) expected.emplace_back(service, true);
-  EXPECT_EQ(events, expected);
-
-  events.clear();
-  delegate->stop();
-  expected.clear();
-  for (auto service = order.rbegin(); service != order.rend(); ++service) expected.emplace_back(*service, false);
-  EXPECT_EQ(events, expected);
+  const auto running = startsOf(order);
+  EXPECT_EQ(events, running);
+
+  events.clear();
+  delegate->stop();
+  EXPECT_EQ(events, stopsOf(running));
 
   events.clear();
   delegate->stop();
   delegate.reset();
   EXPECT_TRUE(events.empty()) << "a second stop, and the end of the root, stop nothing again";
+}
+
+// A stop that overtakes the start-up: what has begun is stopped, and the start-up's jobs still
+// waiting for the main thread start nothing when their turn comes.
+TEST_F(AppDelegateLifecycleTest, AStopBeforeTheMainThreadJobsOfTheStartUpLeavesNothingToStart) {
+  auto delegate = make();
+  delegate->applicationDidFinishLaunching();
+  const auto begun = events;
+  ASSERT_TRUE(begun.empty() || begun.back() != Event("updates", true)) << "the rest waits for the main loop";
+
+  events.clear();
+  delegate->stop();
+  EXPECT_EQ(events, stopsOf(begun));
+
+  events.clear();
+  loop->drain();
+  EXPECT_TRUE(events.empty()) << "nothing starts after the stop";
+  EXPECT_EQ(delegate->edge().http(), nullptr);
+  EXPECT_FALSE(delegate->store());
 }
 
 // The loopback edge is the root's: built with it, started by the start-up on the configured port
@@ -94,6 +137,33 @@
   EXPECT_TRUE(delegate->requestsEnded(std::chrono::milliseconds{0}));
   quorlin::testing::PortHolder next(config.httpPort);
   EXPECT_EQ(next.port(), config.httpPort);
+}
+
+// A restart is the surface's alone: the edge's server listens on through it, and once the root
+// has stopped a restart brings nothing back.
+TEST_F(AppDelegateLifecycleTest, ARestartOfTheMCPSurfaceKeepsTheEdgeListeningUntilTheStop) {
+  auto delegate = make();
+  startUp(*delegate);
+  const auto server = delegate->edge().http();
+  ASSERT_NE(server, nullptr);
+  int surfaceChanges = 0;
+  auto subscription = delegate->mcp().observeSurface([&surfaceChanges] { ++surfaceChanges; });
+
+  delegate->restartMCPSurface();
+  EXPECT_TRUE(quorlin::testing::eventually([&] {
+    loop->drain(std::chrono::milliseconds(20));
+    return surfaceChanges > 0;
+  }));
+  EXPECT_EQ(delegate->edge().http(), server);
+  EXPECT_EQ(delegate->mcp().http(), server);
+  EXPECT_TRUE(quorlin::testing::SocketClient::tcp(config.httpPort).connected());
+
+  delegate->stop();
+  surfaceChanges = 0;
+  delegate->restartMCPSurface();
+  loop->drain();
+  EXPECT_EQ(surfaceChanges, 0);
+  EXPECT_EQ(delegate->edge().http(), nullptr);
 }
 
 // A port another program holds keeps MCP off HTTP: the MCP tab says why while the edge tries it
@@ -126,10 +196,24 @@
   EXPECT_EQ(&delegate->recents()->store()->dbWriter(), &delegate->store()->dbWriter());
   EXPECT_TRUE(delegate->recents()->fallbackDirectory().empty());
 
-  auto wal = home.container() / "Quorlin.sqlite-wal";
+  const auto wal = writeAheadLog();
   EXPECT_TRUE(std::filesystem::exists(wal));
   delegate->stop();
   EXPECT_FALSE(std::filesystem::exists(wal)) << "the last pool closed folds the write-ahead log in";
+}
+
+// A root that goes while it runs stops as if told to: same order, port and database let go.
+TEST_F(AppDelegateLifecycleTest, TheEndOfARunningRootStopsItsServices) {
+  auto delegate = make();
+  startUp(*delegate);
+  const auto running = events;
+
+  events.clear();
+  delegate.reset();
+  EXPECT_EQ(events, stopsOf(running));
+  EXPECT_FALSE(std::filesystem::exists(writeAheadLog()));
+  quorlin::testing::PortHolder next(config.httpPort);
+  EXPECT_EQ(next.port(), config.httpPort);
 }
 
 // The MCP tab shows the port the root was configured with, not one read again later.
@@ -145,11 +229,30 @@
   delegate->stop();
 }
 
+// Without its database the root runs the recents, over their fallback, and the update checks:
+// no surface, no open port, and what stands in the database's place is left alone.
+TEST_F(AppDelegateLifecycleTest, ADatabaseThatCannotBeOpenedLeavesTheRecentsAndTheUpdateChecks) {
+  blockDatabase();
+  auto delegate = make();
+  startUp(*delegate);
+  const auto running = startsOf({"recents", "updates"});
+  EXPECT_EQ(events, running);
+  EXPECT_FALSE(delegate->store());
+  EXPECT_EQ(delegate->mcp().registrySnapshot(), nullptr);
+  EXPECT_EQ(delegate->edge().http(), nullptr);
+  ASSERT_TRUE(delegate->recents());
+  EXPECT_FALSE(delegate->recents()->fallbackDirectory().empty());
+
+  events.clear();
+  delegate->stop();
+  EXPECT_EQ(events, stopsOf(running));
+  EXPECT_TRUE(std::filesystem::is_directory(database()));
+}
+
 // What keeps MCP from being served reaches the MCP tab's status, not only the log: the database
 // that could not be opened, with its cause, and what the secret store refused.
 TEST_F(AppDelegateLifecycleTest, TheMCPStatusNamesTheDatabasesCauseAndTheSecretStoresRefusals) {
-  home.makeContainer();
-  std::filesystem::create_directory(home.container() / "Quorlin.sqlite");
+  blockDatabase();
   auto secret = home.secretsRoot() / "com.quorlin.agent.mcp" / "bearer-token";
   std::filesystem::create_directories(secret.parent_path());
   for (const auto& folder : {home.secretsRoot(), secret.parent_path()})
@@ -164,7 +267,7 @@
   auto status = delegate->settingsState()->mcpViewModel();
   status->refreshStatus();
   EXPECT_EQ(status->status().storeProblem,
-            "the database " + (home.container() / "Quorlin.sqlite").string() +
+            "the database " + database().string() +
                 " cannot be opened: it is a folder, not a regular file. The file was left unchanged.");
   ASSERT_EQ(status->status().secretProblems.size(), 1u);
   EXPECT_NE(status->status().secretProblems[0].find("cannot read com.quorlin.agent.mcp/bearer-token: "),
